When some references are locked in a library-guided run that renumbers everything else, the unlocked power blocks are paired badly with locked packages. One can take a package whose own power block is locked, so two power blocks share it. A locked U05 passes on U5 instead of its reference as written. A locked U50 placed early makes later power blocks miss U1 and U2 and take fresh numbers that no gate has. Each locked package should go to at most one power block, as written, without hiding the packages that get new numbers. Runs without locks must give the same results as today.

Power blocks get their references from PackageRuns. It groups the ordinary components by tag and prefix, in numbering order, and answers one question: which member at or after a given position has a number above a given floor. NumberPowerBlocks keeps a PowerState per package id, with scanPosition as the position and lastNumber as the floor, and every match moves both forward.

The floor exists so that one package is not taken twice. A package of four gates has four members with the same number, and after the first one matches, the other three are no longer above lastNumber. That works while numbers only grow along a run, which holds for numbers given in order by a series, apart from references cut to 8 characters.

A locked component breaks that assumption. For a part with fixed set, the constructor puts the number of its present reference into numbers_, and that number has no relation to the new ones around it. Suppose initial and step are both 1, and a run holds a locked gate U50 followed by two single gates that get 1 and 2. The first unlocked power block matches U50 and sets lastNumber to 50. The second finds neither 1 nor 2 above 50 and asks the series, which gives 3, and the third gets 4. Nothing pairs with U1 or U2, and U3 and U4 are power blocks without a gate.

The second problem is that the constructor never looks at which packages already have a power block. A lock goes by reference, so locking U7 normally locks both the gate and its power block. Suppose that gate comes first in its run and another gate of the same tag and prefix gets U1. The unlocked power block starts with floor 0, matches 7 and becomes a second U7, while U1 stays without one. The variant for kept numbers avoids this with its served table, which it fills from the fixed power blocks before it hands anything out.

The third problem is the spelling. A match carries the number only as an int64_t, so a locked gate written U05 reaches its power block as 5, and the reference built from that number is U5. The two components no longer show the same text. NewNumbers already has a way to say this properly: a number of kJoined together with the reference text in joined, meant for a component that joins a package kept as it is.

All three come from treating a locked package as if it were a newly numbered one, so I want PackageRuns to tell them apart. A locked package gets a single member in its run, the first of its gates in numbering order, and its entry in the tree is kFixed, which is INT64_MAX. That value is above any floor that a real number can set, so the package can be matched whatever was taken before it. Because it has only one member, moving scanPosition past that member is enough to keep it from being taken again, and the floor is not needed for it.

In NumberPowerBlocks a fixed match therefore leaves lastNumber alone, stores kJoined and copies the gate's reference as written. In the U50 example the three power blocks now get U50, U1 and U2. In the U7 example the locked package never enters the run, so the unlocked power block gets U1. With U05 locked and its power block unlocked, the power block gets U05. The order can also be reversed: with an initial of 10, a gate that becomes U10 followed by a locked U3 now gives two power blocks U10 and U3, where the second one gets 11 today.

To decide which locked packages enter a run, I start from the packages of the fixed power blocks and add each locked gate's package as I meet it. If the pair of tag and reference is already known, that gate is left out. This covers both a package with a locked power block and the second, third and fourth gates of one package. Filling the table from the fixed power blocks is exactly what NumberPowerBlocksKept does for itself, so I move that loop into ServedByFixed and let both functions use it, so that they agree on what it means for a package to be served.

I considered sending every run with locks through NumberPowerBlocksKept, since it already passes over served packages. It collects reference strings into a list per package, though, while this path is built on ids, numbers and lookups fetched ahead, and locking one part should not change how a whole large board is processed. I also considered a loop around firstAbove that rejects served matches. That would add work for every power block and would still leave the floor problem, whereas leaving those members out when the runs are built solves both.

The key is the tag with the reference as written, not the package id with a number. With sheet ranges the package id also depends on the sheet, so a locked gate on one sheet and its locked power block on another would not meet under that id. One result follows from this: if gates with the same tag and the same locked reference lie on two sheets, the package is offered once, in the run where it comes first in numbering order among the packages that an unlocked power block could take.

A locked reference without a number, such as U or U?, must stay out. Today SplitReference gives 0 for it, and 0 is never above a floor that starts at 0, so it is never matched. With kFixed it would always match, and a power block would become U?. NoteFixedPackage therefore refuses a reference whose number is 0, which also leaves U0 unmatched, as it is now.

Without locks on this path no part is fixed, so the table stays empty, every gate of a powered package is a member as before, and its number is still the one NumberAsStored gives. The match returns the same index and number, and lastNumber moves as it does today. With locks, the extra cost is one table lookup for each locked gate in a package id that some unlocked power block has, plus one for each locked power block. The powered check comes first, so other locked gates cost nothing more.

The pair that firstAbove returns becomes a small Match struct. Its number can now be a marker, and a caller reading second would have no hint of that, whereas fixed() states the question directly. PackageRuns is local to this source, so only NumberPowerBlocks has to follow. Storing needs no new case, since kJoined already has its meaning in NewNumbers, but a test should run through to the stored reference to confirm that for this path.

The tests should cover each situation with exact references: a locked gate and power block U7 beside an unlocked pair of the same tag, a locked U05 with an unlocked power block, and a locked U50 placed before two gates that get new numbers. I would add a locked package of several gates with two unlocked power blocks, where only one of them may take it, and a locked U? that no power block copies. One board without locks, with multi-block packages and more power blocks than packages, should pin down that the default pairing stays as it is.

@@ -219,18 +219,59 @@
   return SplitReference(stored).number;
 }
 
+// The packages whose power block stays as it is, each as its tag joined with its reference
+// as written. A package has one power block, so the other power blocks pass these over.
+ShortTextIds ServedByFixed(const LibraryBoard& board, std::span<const ComponentEntry> entries) {
+  ShortTextIds served;
+  for (const PowerBlockPart& power : board.powerBlocks) {
+    if (power.fixed) {
+      const ComponentEntry& entry = entries[power.component];
+      served.idOf(ShortText::Joined(entry.packageTag(), entry.reference()));
+    }
+  }
+  return served;
+}
+
+// Adds the package of a fixed ordinary component to `served`. Returns false when no power
+// block may take it through this component: its reference shows no number, or the package
+// is in `served` already (it has a power block, or an earlier component brought it).
+bool NoteFixedPackage(const ComponentEntry& entry, ShortTextIds& served) {
+  const std::string_view reference = entry.reference();
+  if (SplitReference(reference).number == 0) {
+    return false;
+  }
+  const uint32_t known = served.size();
+  served.idOf(ShortText::Joined(entry.packageTag(), reference));
+  return served.size() > known;
+}
+
 // The ordinary components that a power block can match: those of a tag and prefix that
 // some power block has, grouped by that pair and kept in order within each group, with a
 // maximum tree over their numbers as stored.
+//
+// A fixed package (its components keep their reference) is in its run once, by its first
+// component in order, and not at all when a fixed power block has it. Its number has no
+// relation to the new ones beside it, so it counts as above every floor.
 class PackageRuns {
  public:
+  // Stands for the number of a fixed package.
+  static constexpr int64_t kFixed = INT64_MAX;
+
+  // The member of a run that a power block is matched with.
+  struct Match {
+    size_t ordinary = 0;  // index into the ordinary list
+    int64_t number = 0;   // as stored, or kFixed
+
+    // Whether the package keeps its reference, which is then taken as written.
+    bool fixed() const { return number == kFixed; }
+  };
+
   PackageRuns(const LibraryBoard& board, std::span<const ComponentEntry> entries,
               const NewNumbers& result);
 
   // The first member of the run of `package` whose index in the ordinary list is at least
-  // `from` and whose number is above `floor`.
-  std::optional<std::pair<size_t, int64_t>> firstAbove(uint32_t package, size_t from,
-                                                       int64_t floor) const {
+  // `from` and which is fixed or has a number above `floor`.
+  std::optional<Match> firstAbove(uint32_t package, size_t from, int64_t floor) const {
     const auto begin = ordinaryIndex_.begin() + static_cast<ptrdiff_t>(start_[package]);
     const auto end = ordinaryIndex_.begin() + static_cast<ptrdiff_t>(start_[package + 1]);
     const auto first =
@@ -239,7 +280,7 @@
     if (!found) {
       return std::nullopt;
     }
-    return std::pair{static_cast<size_t>(ordinaryIndex_[*found]), numbers_[*found]};
+    return Match{static_cast<size_t>(ordinaryIndex_[*found]), numbers_[*found]};
   }
   // Starts fetching where the run of `package` begins.
   void prefetch(uint32_t package) const { PrefetchForRead(&start_[package]); }
@@ -247,7 +288,7 @@
  private:
   std::vector<size_t> start_;  // by package id, one more at the end
   std::vector<uint32_t> ordinaryIndex_;
-  std::vector<int64_t> numbers_;
+  std::vector<int64_t> numbers_;  // kFixed for a fixed package
   MaxTree tree_;
 };
 
@@ -258,12 +299,19 @@
   for (const PowerBlockPart& power : board.powerBlocks) {
     powered[power.package] = powered[power.package] || !power.fixed;
   }
+  // The fixed packages that are not to be listed (again).
+  ShortTextIds served = ServedByFixed(board, entries);
   std::vector<uint32_t> members;  // indexes into the ordinary list, in order
   for (size_t i = 0; i < board.ordinary.size(); ++i) {
-    if (powered[board.ordinary[i].package]) {
-      members.push_back(static_cast<uint32_t>(i));
-      ++start_[board.ordinary[i].package + 1];
-    }
+    const OrdinaryPart& part = board.ordinary[i];
+    if (!powered[part.package]) {
+      continue;
+    }
+    if (part.fixed && !NoteFixedPackage(entries[part.component], served)) {
+      continue;
+    }
+    members.push_back(static_cast<uint32_t>(i));
+    ++start_[part.package + 1];
   }
   for (size_t package = 1; package < start_.size(); ++package) {
     start_[package] += start_[package - 1];
@@ -276,7 +324,7 @@
     const OrdinaryPart& part = board.ordinary[member];
     const size_t at = next[part.package]++;
     ordinaryIndex_[at] = member;
-    numbers_[at] = part.fixed ? SplitReference(entries[part.component].reference()).number
+    numbers_[at] = part.fixed ? kFixed
                               : NumberAsStored(board.prefixes.text(part.prefix),
                                                result.number[part.component]);
   }
@@ -374,6 +422,8 @@
   }
   const PackageRuns runs(board, entries, result);
   struct PowerState {
+    // The new number taken last. A fixed package does not change it: a high number there
+    // would hide the packages with new numbers that come after it.
     int64_t lastNumber = 0;
     size_t scanPosition = 0;  // index into the ordinary list
   };
@@ -394,8 +444,15 @@
     }
     PowerState& state = states[power.package];
     if (const auto match = runs.firstAbove(power.package, state.scanPosition, state.lastNumber)) {
-      state.scanPosition = match->first + 1;
-      state.lastNumber = match->second;
+      state.scanPosition = match->ordinary + 1;
+      if (match->fixed()) {
+        // The reference as written: a locked U05 gives U05, not U5.
+        const OrdinaryPart& part = board.ordinary[match->ordinary];
+        result.number[power.component] = NewNumbers::kJoined;
+        result.joined[power.component] = entries[part.component].reference();
+        continue;
+      }
+      state.lastNumber = match->number;
     } else {
       state.lastNumber = numbers.next(power.prefix, power.component);
       if (state.lastNumber == 0) {
@@ -555,13 +612,8 @@
       list->second.push_back(reference);
     }
   }
-  ShortTextIds served;  // pairs of tag and reference that a power block has
-  for (const PowerBlockPart& power : board.powerBlocks) {
-    if (power.fixed) {
-      const ComponentEntry& entry = entries[power.component];
-      served.idOf(ShortText::Joined(entry.packageTag(), entry.reference()));
-    }
-  }
+  // Pairs of tag and reference that a power block has.
+  ShortTextIds served = ServedByFixed(board, entries);
   for (const PowerBlockPart& power : board.powerBlocks) {
     if (power.fixed || power.moves) {
       continue;
